Pressing or dragging on the More menu's letter rail scrolls the list, but nothing on screen says which group was picked. The letters are tiny, the finger covers them, and a letter without entries leads on to a later group. While the rail is held, show the letter of the group the list is going to, large enough to read beside the rail, and mark that letter on the rail too. Show neither when there is no group to go to, and remove both on release, when the list is rebuilt or when the rail is hidden. Scrolling itself must stay as it is.

The rail splits its height into 27 cells and draws one letter in each, in a font of size 9. On a rail 540 pixels high that gives 20 pixels per letter. A press calls `jumpTo()` with the pointer's y, and so does a move with the left button down. Neither handler changes anything on the rail itself, so the only answer to a press is the movement of the list.

That answer is weak for two reasons. A fingertip is larger than a 20 pixel cell, so on a touch screen the pressed letter and its neighbours are hidden. Also, the pressed letter is often not the one that counts: the comment above `_scrollToLetter()` says that it goes to the first letter at or after the index that has a header. With groups only for P and S, a press on Q ends at S, and the user has to work that out from the list.

The first decision is which letter to show. The letter under the pointer would be the simplest, but it would read Q while the list moves to S, which adds to the confusion. I want the letter of the group that the list goes to. It is also the more useful one when the last groups are short, because their headers probably cannot reach the top of the view, and then the list alone does not say which group was chosen.

To find that letter, the rail needs the same index that `jumpTo()` computes. The present comment in `paintEvent()` already warns that the drawing and `jumpTo()` must divide the height alike. A third copy of that division would make the warning worse, so I move the calculation into `indexAt()` on the rail, which owns the height, and let `jumpTo()` call it. The expression keeps its `qBound` and `qMax`, so `jumpTo()` passes the same index as before for any y.

From that index, `targetAt()` walks forward until `letterHeader()` returns a header. I use `letterHeader()` rather than the rail's own `m_colored` list because the scroll is described in terms of headers, and the public accessor answers exactly that question. If the walk reaches the end, the result is an empty string, meaning that the press leads nowhere.

I considered letting `_scrollToLetter()` announce its letter to the rail instead, which would avoid the second walk. However, that function is public and tests call it directly, with no pointer on the rail. A bubble shown from there would have no release to take it away. The display belongs to holding the rail, so it starts in the rail's mouse handlers, and a direct call to `jumpTo()` or `_scrollToLetter()` shows nothing extra.

The large letter is a small widget of its own, `MoreLetterBubble`. The rail is only 28 pixels wide and cannot paint outside itself, so the bubble has to be a sibling with the same parent. The rail creates it in its constructor, after its own base class has joined that parent, so the bubble stacks above the rail. It starts hidden and lets mouse events through, so it cannot block the rows beneath it.

The bubble is 56 pixels wide and sits 8 pixels to the left of the rail. Vertically it is centred on the pointer, but it is clamped so that it stays whole within the rail's height. The clamp matters because a drag can leave the rail while the button is down, as the comment in `mouseMoveEvent()` notes. If the rail is shorter than the bubble, the `qMax` keeps the upper bound at 0, so `qBound` still gets a valid range.

Take a rail 540 high with groups only for P and S, and a press at y = 330. The index is 330 / 540 * 27 = 16.5, cut to 16, which is Q. Today the list goes to S and the rail looks as it did before. With the change the list still goes to S, the bubble shows "S" with its top at 330 - 28 = 302, and the cell of S, from 360 to 380, gets a tint.

Now drag the same press down to y = 600. The index is clamped to 26, which is "#", and there is no group at or after it. The list gets no new jump, as today, and the bubble and the tint disappear because no letter would be true. Dragging up to y = -40 gives index 0; the walk finds P, and the bubble shows "P" at the very top of the rail.

Removing the mark needs more than the release handler. A rebuild replaces the headers, for instance when rights arrive while a finger rests on the rail, so `setColored()` clears the target as well; the next move names a group of the new list. The rail can also be hidden while it is held, in which case the release may never arrive. `hideEvent()` clears the target then, so that no stale bubble is waiting when the screen comes back.

A press currently jumps for any mouse button, and I leave that alone. The release handler therefore checks `buttons()` and clears only when no button is left down. Otherwise, letting go of the right button would drop the bubble while the left one is still dragging.

For colour, the bubble is filled with `appPrimaryColor` and has a white letter. In the light theme the rail already draws coloured letters in that primary colour, so the pairing with white should be readable. Both the bubble and the tint read the colour when they paint. The tint lies behind the letter, so the rule for which letters are drawn in colour does not change, and `coloredLetters()` still returns the same list.

A test should press the rail at y for Q with groups P and S, then check that the child named "MoreLetterBubble" is visible and that its accessible name is "S". I set the accessible name because the letter is otherwise only painted. Further cases are a drag below the last group, which hides the bubble, a release, a changed search text while the rail is held, and a direct `jumpTo()` call that leaves the bubble hidden. The existing scroll checks should hold unchanged.

@@ -3,9 +3,9 @@
  * letter rail on the right edge and a sign-out tile at the end. Changes of search text, business,
  * rights, theme or language lead to rebuild(), which takes the entries from groups(), cut first by
  * rights and then by search, and replaces the list when its signature differs or when forced. The
- * same pass records the letter headers that the rail scrolls to through jumpTo(). Sign-out and
- * label printer lookups finish in callbacks, which check that the screen still exists before using
- * it.
+ * same pass records the letter headers that the rail scrolls to through jumpTo(). While the rail is
+ * held, a bubble beside it names the group the list goes to. Sign-out and label printer lookups
+ * finish in callbacks, which check that the screen still exists before using it.
  */
 #include "dashboard/PosMoreScreen.h"
 
@@ -61,6 +61,10 @@
 // would run under the rail.
 constexpr int moreRailWidth = 28;
 
+// The side of the bubble that names a group while the rail is held, and its distance to the rail.
+constexpr int moreBubbleSize = 56;
+constexpr int moreBubbleGap = 8;
+
 AddBusinesProvider *moreBusiness() {
     return appContainer().read(addBusinesProvider);
 }
@@ -202,19 +206,65 @@
     QChar m_glyph;
 };
 
+// The letter of the group the list goes to, drawn large beside the rail while the rail is held.
+class MoreLetterBubble final : public QWidget {
+public:
+    explicit MoreLetterBubble(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MoreLetterBubble"));
+        // It lies over the rows and must not take their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(moreBubbleSize, moreBubbleSize);
+        hide();
+    }
+    void showLetter(const QString &letter, const QPoint &topLeft) {
+        m_letter = letter;
+        // The letter is only painted, so this is where it can be read from outside.
+        setAccessibleName(letter);
+        move(topLeft);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(appPrimaryColor));
+        painter.drawEllipse(rect());
+        painter.setPen(QColor(Qt::white));
+        painter.setFont(AppFonts::font(QStringLiteral("Manrope"), 24, 600));
+        painter.drawText(rect(), Qt::AlignCenter, m_letter);
+    }
+
+private:
+    QString m_letter;
+};
+
 }  // namespace
 
-// The A to Z and "#" rail over the list's right edge; letters with entries in colour.
+// The A to Z and "#" rail over the list's right edge; letters with entries in colour. While it is
+// held, the letter of the group the list goes to is tinted and shown in the bubble.
 class MoreLetterRail final : public QWidget {
 public:
-    MoreLetterRail(PosMoreScreen *screen, QWidget *parent) : QWidget(parent), m_screen(screen) {
+    // The bubble is the rail's sibling, since it is drawn outside the rail's narrow width.
+    MoreLetterRail(PosMoreScreen *screen, QWidget *parent)
+        : QWidget(parent), m_screen(screen), m_bubble(new MoreLetterBubble(parent)) {
         setObjectName(QStringLiteral("MoreLetterRail"));
         setFixedWidth(moreRailWidth);
         setCursor(Qt::PointingHandCursor);
     }
     void setColored(const QStringList &letters) {
         m_colored = letters;
-        update();
+        // New letters come with a new list, in which the group named so far may be gone.
+        clearTarget();
+    }
+    // Turns a height on the rail into a letter index. On a rail 540 high, y = 330 gives
+    // 330 / 540 * 27 = 16.5, cut to 16, which is Q. A y above the rail gives A, one below it gives
+    // "#", and qMax() keeps a rail of no height from dividing by zero.
+    int indexAt(qreal y) const {
+        const int count = int(PosMoreScreen::indexLetters().size());
+        return qBound(0, int(y / qMax(1, height()) * count), count - 1);
     }
     const QStringList &colored() const { return m_colored; }
 
@@ -223,30 +273,80 @@
         QPainter painter(this);
         painter.setFont(AppFonts::font(QStringLiteral("Manrope"), 9, 600));
         const QStringList &letters = PosMoreScreen::indexLetters();
-        // Splits the height into 27 equal cells, so 540 pixels give 20 per letter. jumpTo()
+        // Splits the height into 27 equal cells, so 540 pixels give 20 per letter. indexAt()
         // divides the height the same way; if one changed without the other, a press would land on
         // a different letter from the one drawn there.
         const qreal cell = qreal(height()) / letters.size();
         for (int i = 0; i < letters.size(); ++i) {
+            const QRectF place(0, i * cell, width(), cell);
+            if (letters[i] == m_target) {
+                QColor tint(appPrimaryColor);
+                tint.setAlphaF(0.24f);
+                painter.fillRect(place, tint);
+            }
             painter.setPen(m_colored.contains(letters[i])
                                ? (appIsDark ? QColor(Qt::white) : QColor(appPrimaryColor))
                                : QColor(0x79, 0x7C, 0x7B));
-            painter.drawText(QRectF(0, i * cell, width(), cell), Qt::AlignCenter, letters[i]);
-        }
-    }
-    void mousePressEvent(QMouseEvent *event) override { m_screen->jumpTo(event->position().y()); }
+            painter.drawText(place, Qt::AlignCenter, letters[i]);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override { follow(event->position().y()); }
     void mouseMoveEvent(QMouseEvent *event) override {
         // Holding the left button and dragging goes on jumping from letter to letter. The pointer
-        // may leave the rail while held, so y can be negative or beyond the height; jumpTo()
+        // may leave the rail while held, so y can be negative or beyond the height; indexAt()
         // clamps it.
         if (event->buttons() & Qt::LeftButton) {
-            m_screen->jumpTo(event->position().y());
-        }
+            follow(event->position().y());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // With another button still down the rail is still held.
+        if (event->buttons() == Qt::NoButton) {
+            clearTarget();
+        }
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        // A rail hidden while held may never get its release.
+        clearTarget();
     }
 
 private:
+    // Scrolls the list for a pointer at y and names the group it goes to, if there is one.
+    void follow(qreal y) {
+        m_screen->jumpTo(y);
+        m_target = targetAt(y);
+        update();
+        if (m_target.isEmpty()) {
+            m_bubble->hide();
+            return;
+        }
+        // Centred on the pointer, but kept whole within the rail's height.
+        const int top =
+            qBound(0, int(y) - moreBubbleSize / 2, qMax(0, height() - moreBubbleSize));
+        m_bubble->showLetter(m_target, pos() + QPoint(-moreBubbleSize - moreBubbleGap, top));
+    }
+    // The first letter at or after the one at y that has a header, as _scrollToLetter() picks it;
+    // empty when there is none.
+    QString targetAt(qreal y) const {
+        const QStringList &letters = PosMoreScreen::indexLetters();
+        for (int i = indexAt(y); i < letters.size(); ++i) {
+            if (m_screen->letterHeader(letters[i]) != nullptr) {
+                return letters[i];
+            }
+        }
+        return {};
+    }
+    void clearTarget() {
+        m_target.clear();
+        m_bubble->hide();
+        update();
+    }
+
     PosMoreScreen *m_screen;
+    MoreLetterBubble *m_bubble;
     QStringList m_colored;
+    QString m_target;  // empty while the rail is not held or leads to no group
 };
 
 // --- Pure rules
@@ -737,13 +837,9 @@
     m_rail->setColored(colored);
 }
 
-// Turns a height on the rail into a letter index. On a rail 540 high, y = 330 gives 330 / 540 * 27
-// = 16.5, cut to 16, which is Q. A y above the rail gives A, one below it gives "#", and qMax()
-// keeps a rail of no height from dividing by zero.
+// The rail turns y into the letter index, since it names the group of a press from the same index.
 void PosMoreScreen::jumpTo(qreal y) {
-    const int count = int(indexLetters().size());
-    const int index = qBound(0, int(y / qMax(1, m_rail->height()) * count), count - 1);
-    _scrollToLetter(index);
+    _scrollToLetter(m_rail->indexAt(y));
 }
 
 // Scrolls to the first letter at or after the index that has a header. With groups only for P and
